Deleting cards, undoing a deletion and finishing a card's media change do far more work than they need on a large library. Each check for unneeded media first gathers every name the library uses, even when there is nothing to check. Undoing a big deletion rescans and shifts the whole library for each card put back. Make this clean-up work scale with the names in question, and let an undo take a single pass over the library. Card order, the files deleted, the contents of trash.json and the errors must stay exactly as they are.

All the media clean-up here asks one question: which of these few names does nobody need any more? The present helpers answer it from the wrong end. `names_in_use` puts every media name of every card into a `NameSet`, `names_held` does the same for the batches, and only then are the few candidate names tested against those sets. The candidates are usually a handful, while the library can hold thousands of cards.

`save_trash_file` shows the waste most clearly. It builds the full set of used names on its first working line, before it knows whether the batches name anything at all. When there are no batches, the loop over `batch_media_names(batches)` runs zero times and the set is thrown away unread. The functions that mark a media name as being released and end that release also rewrite trash.json, so an ordinary card save that replaces a sound probably pays this cost twice.

`end_release` and `purge_expired_trash` do it twice within one call: once to decide which files to delete, and once more inside the `save_trash_file` call that follows. `delete_media_files` already has a guard for an empty list, with a comment saying that nothing to delete needs no set of the names. That is the right idea, but it covers only the one case in the one function.

I want to turn the direction round. A small class, `MediaCandidates`, starts from the names in question, each once in first-seen order, and then strikes out those that a card uses, that a batch holds, or that another save is still releasing. What is left is the answer. The memory it takes depends on the candidates, not on the library, and each walk returns as soon as no candidate is open.

I considered using the store's `LibraryIndex`, but it finds cards by id or by lower-cased name, not by media file. An index by media name, kept in step with the library, would make these checks faster still, but it would need a new member in `StoreContents` and upkeep in every function that changes the library. That is too much machinery for a check that can be this cheap without it. A walk is still needed when a candidate is really unused, and I accept that: it then costs one set look-up for each media name, instead of a copy of each name.

The class takes names only in its constructors. This matters for `save_trash_file`, because the names in `releasing` must be listed even though a card still uses them; the comment there explains that the next start relies on it. If they were added after the strike, a name that a batch also holds would reappear at the batch's place in the order. So I take `left()` first and seed `listed` from it, and the existing loop appends the releasing names after that, exactly as it does today.

Take a library of 5000 cards, no batches, and `releasing` holding "old.mp3". Today the call collects the media names of all 5000 cards and then writes a list with the single entry "old.mp3". With the candidates built from the batches, the set is empty, `strike_used` returns at the first card without asking for its media names, and the list written is again just "old.mp3".

In `delete_media_files` the early return then becomes redundant, because an empty candidate set ends both walks at once and `left()` gives nothing to delete. I drop it together with its comment, which speaks of a set that no longer exists. In `end_release` the comment about another save keeping a name still holds, so it stays beside the strike of `c.releasing`. In all of these places the order of the strikes does not affect the result; I put the walk over the library last because it is the longest and the most likely to be cut short.

The undo has a different cost with the same cause: work proportional to the whole library, repeated for each small item. For every entry of the batch, `restore_items` scans `working` with `std::any_of` to see whether the id is present, and then inserts into the middle of two vectors, which moves every card behind that position. If 1000 cards are deleted out of 2000 and then restored, the scans compare 1000 ids for the first entry and 1999 for the last, which is 1,499,500 comparisons in total, before counting the moved cards.

A single merge gives the same list. Entries are kept in library order with rising positions, so a card put back never shifts one put back before it. For each entry I can therefore copy library cards until `working` holds `e.position` of them, or the library runs out, and then append the entry. Running out corresponds to the present `std::min(e.position, working.size())`: the card goes to the end.

With A, B, C, D and E in the library, deleting B and D leaves A, C and E, and the batch holds positions 1 and 3. Today B is inserted at 1, which moves C and E, and then D at 3, which moves E. The merge copies A, appends B, copies C, appends D and finally copies E. Both give A, B, C, D, E with origins 0, `kChanged`, 1, `kChanged`, 2, so `library_slots` receives the same input and the save can reuse the same unchanged cards.

The presence test becomes a set of ids. It has to grow as entries go back, because today the scan covers `working`, which includes cards restored a moment earlier: if a batch holds two cards with one id, the second is set aside and its media go to `set_aside_media`. Inserting each entry's id into the same set keeps that. The set can hold `std::string_view`s, since neither `c.library` nor the batch changes while the loop runs, and nothing looks into it after `publish_library` replaces the library.

When every card of the batch is already present, nothing is restored, and today the library is copied for nothing. The merge copies cards only ahead of a card that goes back, and the remainder is copied inside the branch that saves. Saving and publishing then share one condition. A failed save still returns its error before the batch is erased, so the undo can be tried again.

Tests should pin down the results, as the speed follows from the structure. For the undo I would restore scattered cards, cards at both ends, a batch whose positions lie past the end of a library that has since shrunk, and a batch in which one id is present again. For the clean-up I would check that a file shared with a remaining card or another batch survives a purge, and that a name both held by a batch and being released appears once in trash.json, in its present place. Nothing in the header changes, so callers compile and behave as before.

@@ -20,31 +20,58 @@
 
 using NameSet = std::unordered_set<std::string>;
 
-NameSet names_in_use(const std::vector<Item>& library) {
-  NameSet used;
-  for (const auto& item : library)
-    for (auto& n : media_names_of(item)) used.insert(std::move(n));
-  return used;
-}
-
-NameSet names_held(const std::vector<TrashBatch>& batches) {
-  NameSet held;
-  for (const auto& b : batches)
-    for (const auto& e : b.items)
-      for (auto& n : media_names_of(e.item)) held.insert(std::move(n));
-  return held;
-}
-
-// Each media name of the batches' cards once, in first-seen order.
-std::vector<std::string> batch_media_names(const std::vector<TrashBatch>& batches) {
-  std::vector<std::string> out;
-  NameSet seen;
-  for (const auto& b : batches)
-    for (const auto& e : b.items)
-      for (auto& n : media_names_of(e.item))
-        if (seen.insert(n).second) out.push_back(std::move(n));
-  return out;
-}
+// Media names that may have lost their last user, each once in first-seen order. The library and
+// the batches are walked to strike names out, never gathered into sets of their own: only the
+// candidates are held, and a walk ends as soon as none is left.
+class MediaCandidates {
+ public:
+  explicit MediaCandidates(const std::vector<std::string>& names) {
+    for (const auto& n : names) add(n);
+  }
+  // The media of the batches' cards.
+  explicit MediaCandidates(const std::vector<TrashBatch>& batches) {
+    for (const auto& b : batches)
+      for (const auto& e : b.items)
+        for (const auto& n : media_names_of(e.item)) add(n);
+  }
+
+  void strike(const std::vector<std::string>& names) {
+    for (const auto& n : names) open_.erase(n);
+  }
+  void strike_used(const std::vector<Item>& library) {
+    for (const auto& item : library) {
+      if (open_.empty()) return;
+      strike_media_of(item);
+    }
+  }
+  void strike_held(const std::vector<TrashBatch>& batches) {
+    for (const auto& b : batches)
+      for (const auto& e : b.items) {
+        if (open_.empty()) return;
+        strike_media_of(e.item);
+      }
+  }
+
+  // The names not struck out, in first-seen order.
+  std::vector<std::string> left() const {
+    std::vector<std::string> out;
+    out.reserve(open_.size());
+    for (const auto& n : order_)
+      if (open_.contains(n)) out.push_back(n);
+    return out;
+  }
+
+ private:
+  void add(const std::string& name) {
+    if (open_.insert(name).second) order_.push_back(name);
+  }
+  void strike_media_of(const Item& item) {
+    for (const auto& n : media_names_of(item)) open_.erase(n);
+  }
+
+  NameSet open_;                    // not struck out yet
+  std::vector<std::string> order_;  // every candidate, struck out or not
+};
 
 std::int64_t expiry_from(std::int64_t now_ms) {
   if (now_ms < 0) return kUndoMs;
@@ -52,13 +79,8 @@
   return now_ms + kUndoMs;
 }
 
-void delete_unneeded(const Store& store, const std::vector<std::string>& names, const NameSet& used,
-                     const NameSet& held) {
-  NameSet done;
-  for (const auto& n : names) {
-    if (!done.insert(n).second || used.contains(n) || held.contains(n)) continue;
-    delete_media_file(store, n);
-  }
+void delete_unneeded(const Store& store, const MediaCandidates& unneeded) {
+  for (const auto& n : unneeded.left()) delete_media_file(store, n);
 }
 
 }  // namespace
@@ -66,11 +88,10 @@
 void save_trash_file(const fs::path& data_dir, const std::vector<Item>& library, const std::vector<TrashBatch>& batches,
                      const std::vector<std::string>& releasing) {
   const fs::path path = data_dir / kTrashFile;
-  NameSet used = names_in_use(library);
-  std::vector<std::string> names;
-  NameSet listed;
-  for (auto& n : batch_media_names(batches))
-    if (!used.contains(n) && listed.insert(n).second) names.push_back(std::move(n));
+  MediaCandidates waiting(batches);
+  waiting.strike_used(library);
+  std::vector<std::string> names = waiting.left();
+  NameSet listed(names.begin(), names.end());
   // Still in use by the card about to drop them: the next start keeps them if that save never
   // landed, as the card then still names them.
   for (const auto& n : releasing)
@@ -80,9 +101,10 @@
 }
 
 void Store::delete_media_files(const std::vector<std::string>& names) const {
-  // Nothing to delete needs no set of the names every card uses (each open without a trash.json).
-  if (names.empty()) return;
-  delete_unneeded(*this, names, names_in_use(contents_.library), names_held(contents_.batches));
+  MediaCandidates unneeded(names);
+  unneeded.strike_held(contents_.batches);
+  unneeded.strike_used(contents_.library);
+  delete_unneeded(*this, unneeded);
 }
 
 void delete_media_file(const Store& store, std::string_view name) {
@@ -135,26 +157,44 @@
   auto it = std::find_if(c.batches.begin(), c.batches.end(), [&](const TrashBatch& b) { return b.id == batch_id; });
   if (it == c.batches.end()) return fail(std::string("UNDO_EXPIRED: nothing to restore"));
 
-  std::vector<Item> working = c.library;
-  std::vector<std::size_t> origin(working.size());
-  for (std::size_t i = 0; i < origin.size(); ++i) origin[i] = i;
+  // The ids on the board, joined by each card put back; views into the library and the batch,
+  // which stay as they are until the result is published.
+  std::unordered_set<std::string_view> present;
+  const std::size_t most = c.library.size() + it->items.size();
+  present.reserve(most);
+  for (const auto& item : c.library) present.insert(item.id);
+
+  // One merge of the library and the batch: positions rise within a batch, so a card put back
+  // never shifts one put back before it.
+  std::vector<Item> working;
+  std::vector<std::size_t> origin;
+  working.reserve(most);
+  origin.reserve(most);
+  std::size_t next = 0;
+  // Copies the library's next cards until `working` holds `count` cards or the library ends.
+  auto copy_until = [&](std::size_t count) {
+    for (; next < c.library.size() && working.size() < count; ++next) {
+      working.push_back(c.library[next]);
+      origin.push_back(next);
+    }
+  };
   RestoreOutcome out;
   std::vector<std::string> set_aside_media;
   for (const auto& e : it->items) {
-    bool present = std::any_of(working.begin(), working.end(), [&](const Item& i) { return i.id == e.item.id; });
-    if (present) {
+    if (!present.insert(e.item.id).second) {
       for (auto& n : media_names_of(e.item)) set_aside_media.push_back(std::move(n));
       continue;
     }
-    auto at = static_cast<std::ptrdiff_t>(std::min(e.position, working.size()));
-    working.insert(working.begin() + at, e.item);
-    origin.insert(origin.begin() + at, LibrarySlot::kChanged);
+    copy_until(e.position);
+    working.push_back(e.item);
+    origin.push_back(LibrarySlot::kChanged);
     out.items.push_back(e.item);
   }
   if (!out.items.empty()) {
+    copy_until(most);
     if (auto w = save_library_file(library_slots(working, origin)); !w) return fail(std::move(w.error()));
-  }
-  if (!out.items.empty()) publish_library(std::move(working));
+    publish_library(std::move(working));
+  }
   c.batches.erase(it);
   delete_media_files(set_aside_media);
   save_trash_file(data_dir_, c.library, c.batches, c.releasing);
@@ -193,10 +233,12 @@
   for (const auto& n : names)
     if (auto it = std::find(c.releasing.begin(), c.releasing.end(), n); it != c.releasing.end()) c.releasing.erase(it);
   if (saved) {
+    MediaCandidates unneeded(names);
     // Another save still releasing a name keeps it until that one ends.
-    NameSet held = names_held(c.batches);
-    held.insert(c.releasing.begin(), c.releasing.end());
-    delete_unneeded(*this, names, names_in_use(c.library), held);
+    unneeded.strike(c.releasing);
+    unneeded.strike_held(c.batches);
+    unneeded.strike_used(c.library);
+    delete_unneeded(*this, unneeded);
   }
   save_trash_file(data_dir_, c.library, c.batches, c.releasing);
 }
@@ -209,7 +251,10 @@
   std::vector<TrashBatch> expired, pending;
   for (auto& b : c.batches) (expired_at(b) ? expired : pending).push_back(std::move(b));
   c.batches = std::move(pending);
-  delete_unneeded(*this, batch_media_names(expired), names_in_use(c.library), names_held(c.batches));
+  MediaCandidates unneeded(expired);
+  unneeded.strike_held(c.batches);
+  unneeded.strike_used(c.library);
+  delete_unneeded(*this, unneeded);
   save_trash_file(data_dir_, c.library, c.batches, c.releasing);
 }
 
